The table tennis judgement cases serve only with a hard hit, where the pad jumps onto the ball in one frame. Players also push the ball slowly, and such a serve flies slower and bounces shorter, yet no judgement case says who wins the point then. Please let a judgement case choose a gentle serve, and cover gentle serves that go straight, wide and backwards, plus one that the receiver meets after the bounce. Also pin down how the two strengths compare: the bounce comes at the same moment, but the hard serve lands proportionally further down the table.

The judgement test plays each case by calling `t.Serve(c.ServeOffset)`. The helper behind that call takes a second argument, `gently`, which defaults to false. Without it, the server's pad jumps from 300 canvas units away straight to its offset in one frame. That is always far above the 1900 units a second at which a hit counts as hard, so every row of the table is judged at the hard-hit speed.

The strength of the serve matters to the rule being tested. The point depends on whether the ball has bounced when it leaves the table. The bounce comes from the height animation, which runs on time, while leaving the table depends on distance, and therefore on speed. A slower ball covers less of the table before the same bounce, so a result that holds for a hard serve is not automatically established for a gentle one.

The numbers show the size of the difference. The level factor is 1.25, the canvas is 1920 units high, and the speed factor for a screen of this shape should be 0.5, so the base speed is 1200 units a second. A hard hit multiplies that by 1.15, giving 1380. One step of the animation is 0.44 / 1.25, or 0.352 seconds, and the bounce comes after two steps, at about 0.704 seconds. By then a hard serve has flown about 970 units and a gentle one about 845.

The smallest useful option is a flag on the case itself. I add `Gently` as the last member of `JudgementCase` with a default of false. The existing rows stop at `BouncedFirst`, so they keep their meaning and their hard serve without being touched. Placing the flag earlier would force a value into each old row for no benefit.

I considered playing every existing row at both strengths inside the test body instead. That looks thorough, but it is wrong for the receiver's case. With the pad at 580, the hard serve bounces just behind the pad's centre and is pushed on over the receiver's own end. A gentle serve bounces roughly 125 units shorter, which probably puts it in front of that pad, and the ball would then go back towards the server. That is a different rally, so the receiver's position has to be chosen per strength.

For that reason the gentle receiver's row places the pad at 430. Since the hard serve comes down a little past 580, the gentle one should come down a little past 450, which is behind a pad at 430 and well within its reach. The ball is then sent forward again and has about 500 units to the end of the table, roughly 0.4 seconds at 1200 units a second. That is shorter than the 0.704 seconds to a bounce, so it leaves unbounced after two hits and the server takes the point.

The other three rows keep the offsets of their hard counterparts. The straight serve at `{0, -100}` bounces and then flies out past the far end, so the server wins. The serve at `{0, 100}` is pushed back over the server's own end. The ball probably rests well under 845 units from that end, so it still leaves before it can bounce, and the receiver wins.

The wide serve needs a little more care, because a gentle pad creeps up 20 units a frame and touches the ball as soon as it is in reach. With an offset of `{110, -30}`, contact probably comes at about 40 units below the ball rather than 30. The ball then leaves with roughly 0.94 of its speed sideways, so it could cover nearly 800 units across before the bounce. Half the table's width is at most 540, so it still goes out over the side unbounced.

I leave out a gentle twin of the angled serve that bounces and then leaves over the side. At the lower speed that ball reaches the edge close to the end of the second rise and fall, and whether it crosses the side or the end depends on a few units. The row would rest on details of the animation's ending rather than on the judgement.

A row marked gentle is only worth having if the hit really was gentle. Otherwise a change in the pad's speed measurement could quietly turn it back into a copy of the hard row. So after the serve, the test compares `SpeedBall` with the base speed whenever `c.Gently` is set. I limit this to the gentle rows because the hard rows keep exactly the conditions they have today.

The comparison between the strengths deserves its own test, since the judgement rows show only the outcome. It plays a gentle straight serve and then a hard one at the same table, and for each records the speed, the time from the hit to the bounce and the distance flown. The base speed and 1.15 times the base speed are expected exactly. Both bounces should come two animation steps after the hit, on the far half and before the ball goes out.

The distances should stand in the same ratio as the speeds, 1.15. Both are sampled on whole frames, and one frame in about 43 is a little over two percent, so I allow 0.03 on the ratio. The flight time gets 0.04 seconds, slightly more than two frames. These tolerances absorb a frame of rounding, yet they still fail if the bounce became tied to distance, because then the ratio would fall to 1.

That test needs the moment of the last pad hit, which the height animation test already works out by walking the recorded sounds. I move that loop into a small helper, `LastPadHit`, and use it in both places. The result for the animation test is the same value, namely the time of the latest `PingPongPad` sound, or zero if there is none.

Nothing beyond the tests has to change, because the serve helper already supports both strengths. The comment at the top of the file lists what is covered, so it gains the new comparison. The four gentle rows run through the same four points as the others, so they are judged with each side serving. The estimate most worth confirming when the tests run is the receiver's position at 430, since it depends on where the ball rests before a serve.

@@ -1,7 +1,7 @@
 // Table tennis rules, played through the menu with fingers: where a served ball ends
 // and who gets the point, the receiver's pad passing through a ball that has not
-// bounced, the height animation's timing, the pads' areas, the hard-hit speed and the
-// pause between points.
+// bounced, the height animation's timing, how far a gentle and a hard serve fly before
+// they bounce, the pads' areas, the hard-hit speed and the pause between points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
 using testing::PingPongTable;
 
 enum class Who { Server, Receiver };
+
+// When a pad last hit the ball (0 when none has).
+double LastPadHit(PingPongTable& t) {
+    double hit = 0;
+    for (const auto& play : t.App.Sounds())
+        if (play.Clip == "PingPongPad") hit = play.Time;
+    return hit;
+}
 
 struct JudgementCase {
     const char* Name;
@@ -26,6 +34,7 @@
     Who Winner;
     int Hits;           // pad hits in the point
     bool BouncedFirst;  // the ball had bounced when it left the table
+    bool Gently = false;  // served slower than a hard hit
 };
 
 // Failure messages name the case.
@@ -52,7 +61,12 @@
         const float sign = redServes ? 1.0f : -1.0f;
         const Vector2 receiver = c.ReceiverHolds ? c.ReceiverAt : Vector2(400, 700);
         t.Hold(!redServes, {receiver.x, sign * receiver.y});
-        ASSERT_TRUE(t.Serve(c.ServeOffset));
+        ASSERT_TRUE(t.Serve(c.ServeOffset, c.Gently));
+        if (c.Gently) {
+            // Without the hard hit's extra speed, or the case would repeat a hard one.
+            EXPECT_FLOAT_EQ(t.Ball->SpeedBall,
+                            t.Ball->LevelFactor * t.Ball->HeightScreen * t.Ball->SpeedFactor);
+        }
         bool bouncedWhenOut = false;
         ASSERT_TRUE(t.App.StepUntil(
             [&] {
@@ -97,7 +111,33 @@
         // it bounces, is then met behind the pad's centre and goes back over the
         // receiver's own end before bouncing again: the receiver's fault.
         JudgementCase{
-            "ReceiverHitsOnlyAfterTheBounce", {0, -100}, true, {0, 580}, Who::Server, 2, false}),
+            "ReceiverHitsOnlyAfterTheBounce", {0, -100}, true, {0, 580}, Who::Server, 2, false},
+        // The same judgement for a slower ball, which bounces shorter. Straight: it still
+        // reaches the far half, bounces there and flies out past the end.
+        JudgementCase{
+            "GentleStraightServeIsTheServers", {0, -100}, false, {}, Who::Server, 1, true, true},
+        // Wide: slower, but still out over the side before its bounce.
+        JudgementCase{"GentleWideBeforeTheBounceIsTheReceivers",
+                      {110, -30},
+                      false,
+                      {},
+                      Who::Receiver,
+                      1,
+                      false,
+                      true},
+        // Backwards: the server's own end is nearer than the bounce.
+        JudgementCase{
+            "GentleBackwardsIsTheReceivers", {0, 100}, false, {}, Who::Receiver, 1, false, true},
+        // The receiver stands nearer the centre line, as the bounce is shorter: the ball
+        // is again met behind the pad's centre and leaves over the receiver's own end.
+        JudgementCase{"GentleReceiverHitsOnlyAfterTheBounce",
+                      {0, -100},
+                      true,
+                      {0, 430},
+                      Who::Server,
+                      2,
+                      false,
+                      true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PingPong, TheHeightAnimationBouncesAtTwoStepsAndTheShadowStaysLow) {
@@ -110,9 +150,7 @@
     ASSERT_TRUE(t.Serve({0, -100}, /*gently=*/true));
     EXPECT_FLOAT_EQ(t.Ball->SpeedBall,
                     t.Ball->LevelFactor * t.Ball->HeightScreen * t.Ball->SpeedFactor);
-    double hit = 0;
-    for (const auto& play : t.App.Sounds())
-        if (play.Clip == "PingPongPad") hit = play.Time;
+    const double hit = LastPadHit(t);
     auto at = [&](double s) {
         t.App.StepUntil([&] { return engine::Time::NowPrecise() >= hit + s - 1e-4; }, 5);
     };
@@ -142,6 +180,43 @@
     EXPECT_EQ(t.Ball->ShadowTransform->LocalScale(), Vector3(1, 1, 0));
     // The bounce effects flashed for a tenth of a second.
     for (auto* e : t.Ball->EffectList) EXPECT_FALSE(e->ActiveSelf());
+}
+
+TEST(PingPong, AHardServeBouncesAtTheSameTimeAsAGentleOneButFurtherOn) {
+    PingPongTable t;
+    ASSERT_TRUE(t.StartTwoPlayers());
+    const float step = t.Ball->TimeToScale / t.Ball->LevelFactor;
+    const float base = t.Ball->LevelFactor * t.Ball->HeightScreen * t.Ball->SpeedFactor;
+    // The first serve is gentle, the second hard.
+    float speed[2] = {}, distance[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const bool gently = i == 0;
+        SCOPED_TRACE(gently ? "gentle" : "hard");
+        const bool red = t.RedServes();
+        const float sign = red ? 1.0f : -1.0f;
+        // The receiver keeps out of the ball's way.
+        t.Hold(!red, {400, sign * 700});
+        const float rest = t.BallPos().y;
+        ASSERT_TRUE(t.Serve({0, -100}, gently));
+        speed[i] = t.Ball->SpeedBall;
+        const double hit = LastPadHit(t);
+        ASSERT_TRUE(t.App.StepUntil([&] { return t.Ball->IsTouchTable; }, 2));
+        // The height animation sets the moment of the bounce, whatever the speed.
+        EXPECT_NEAR(engine::Time::NowPrecise() - hit, 2 * step, 0.04);
+        EXPECT_EQ(t.App.CountSound("PingPongTable"), i + 1);
+        // On the far half, still over the table.
+        EXPECT_GT(sign * t.BallPos().y, 0.0f);
+        EXPECT_FALSE(t.Ball->IsBallGoOut);
+        distance[i] = std::fabs(t.BallPos().y - rest);
+        ASSERT_TRUE(t.UntilPoint());
+        t.Lift(!red);
+        t.AfterPoint();
+    }
+    EXPECT_FLOAT_EQ(speed[0], base);
+    EXPECT_FLOAT_EQ(speed[1], base * 1.15f);
+    // As much further as it is faster, give or take a frame of flight.
+    ASSERT_GT(distance[0], 0.0f);
+    EXPECT_NEAR(distance[1] / distance[0], 1.15f, 0.03f);
 }
 
 struct AreaCase {
